When neither the session's folder nor the temporary one can be used, the folder in the user's home should still work, and today it often does not. A long host name makes its path too long for a local socket. When HOME is unset, "/.cache" is tried instead of the user's real home. If the folders above it cannot be made, the message always blames a missing path, and a session folder that does not exist is left out of it entirely. Make the home folder usable in both cases and have the message give the actual reasons, including when no home is known.

UserRuntimeFolder tries three places in order: the folder in XDG_RUNTIME_DIR, a folder below the temporary one, and finally a folder in the user's cache. The third is the last resort, so any start that fails there gets only out.Problem. That makes it the step that most needs to succeed when it can, and to explain itself when it cannot. The present lines fall short on both counts.

The first weakness is the length. The home path is the cache folder plus "/arcavel/run-" plus the host name, and PrivateFolder refuses anything longer than kMaxFolderBytes, which is 90. Take HOME=/home/user1 with XDG_CACHE_HOME unset. The cache folder is 18 bytes and the fixed part brings the path to 31, so a host name may have at most 59 bytes. A 64-byte host name gives 95 bytes and is refused, although nothing is wrong with the folder itself.

The second weakness is the source of the home. When XDG_CACHE_HOME is not absolute, the code takes qgetenv("HOME") + "/.cache". With HOME unset this is "/.cache", which passes the startsWith('/') check, so mkpath is asked to create folders in the root. An ordinary user normally cannot do that, and root would get a stray "/.cache" beside its real home. The user database knows the right answer, and UserText already queries it for names.

The third weakness is the message. QDir::mkpath returns only a bool, so when it fails, why stays empty and the code fills in ERROR_PATH_NOT_FOUND. If /home/user1/.cache is a regular file, or the home is read-only, the user still reads that a path was not found. The same silence affects the session's folder: LookAt answers vMissing, PrivateFolder returns false without a reason because mayMake is false, and the caller skips the empty text. Someone whose XDG_RUNTIME_DIR points at a folder that does not exist never sees it mentioned.

For the length I shorten only the host part, and only when the full path does not fit. HostFolder builds the full name first and returns it if it is within the limit, so every path that works today keeps its name. That matters because a running program and a second start have to meet in the same folder, including while an older build is still running. In the long case no older build can be using the full name, since it was always refused.

The short form is the first 16 hex digits of the SHA-256 of the host name. Cutting the host name at a fixed length would be simpler, but machines that share a home often have names with a common beginning, and two of them could then land in one folder. The digest depends on the whole name and gives the same result at every start. In the example above the path becomes 31 + 16 = 47 bytes. If the host name is 16 bytes or shorter, the digest cannot help, so the full name stays and PrivateFolder reports that it is too long. A cache folder that is itself too long is still refused in the same way.

For the home, CacheFolder keeps the existing order: an absolute XDG_CACHE_HOME first, then an absolute HOME. Only after those does it consult the user database for the effective user. With HOME unset and a database entry of /home/user1, the present lines try "/.cache/arcavel/run-pc" and the new ones try "/home/user1/.cache/arcavel/run-pc" on a host called pc. A start that has HOME and one that lacks it therefore normally agree on the folder. A relative HOME is treated like an unset one, because it cannot give a usable path either.

If the database has no absolute home either, there is no sensible folder to try. I no longer attempt "/.cache" then. The reason says that the home folder of this user is not known, which points the reader at the real problem.

The lookup now supplies both the name and the home, so I move it out of UserText into LookUpUser. The present fixed buffer of 1024 bytes makes getpwuid_r fail with ERANGE for a large entry. For UserText that merely loses the name, but for the home it would lose the folder. The buffer therefore doubles while the answer is ERANGE, up to a bound, so a misbehaving database cannot make it grow without end. UserText still gives the name with the number in parentheses, or the number alone.

To get the real cause of a failure, MakeFolders replaces mkpath. It walks the path from the top and calls sys::MkDir on each part. When that fails, sys::Stat decides whether a folder is there anyway, which covers existing folders, links to folders and another start making the same folder at that moment. It creates with mode 0777 less the umask, the usual mode for folders of this kind. The private mode still applies to the run folder alone, which PrivateFolder makes with 0700.

The choice of errno in MakeFolders needs some care. For a link that points nowhere, mkdir says EEXIST, which would read as if everything were fine, so in that case I report what stat says. For any other mkdir error I keep the mkdir error, because the following stat would only say that the folder is missing and hide a refused permission or a read-only file system. If something other than a folder stands there, the code is that of ENOTDIR. The message still names the run folder, since that is the candidate being passed over.

PrivateFolder should give a reason whenever it returns false. I let both ways of ending on vMissing, namely a folder it may not make and one that vanishes again after MkDir, lead to the same text with ERROR_PATH_NOT_FOUND. Then UserRuntimeFolder can add each reason without testing for an empty string or clearing why between steps. The "cannot be used" sentence would now be needed in several more places, so CannotUse holds it once, with the same msgid, and existing translations keep working.

The callers should not need any change. The local request code takes the returned TRuntimeFolder, and the tests compare the Path of repeated calls, which remains stable because nothing here depends on time or on a random value. What they can notice is a Path where there was only a Problem before, a different Path when HOME is unset, and more accurate reasons in Problem. An XDG_RUNTIME_DIR that is unset or relative is still passed over without comment.

Tests should take the temporary name with a link so that the walk reaches the home. With XDG_CACHE_HOME below a regular file, Problem should carry the text for ENOTDIR. With XDG_RUNTIME_DIR set to a missing absolute folder, Problem should name that folder. With HOME and XDG_CACHE_HOME both unset, no path should start with "/.cache", unless the database itself gives the root as home. The long host case is harder to force from a test, but a cache folder long enough to push the full name just past 90 bytes reaches the same branch wherever the host name has more than 16 bytes.

@@ -6,7 +6,8 @@
 #include "platform/PathCalls.h"
 #include "platform/Translate.h"
 
-#include <QDir>
+#include <QCryptographicHash>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -22,15 +23,41 @@
 // The longest folder whose socket names ("arcavel-watchdog", 16 bytes, and a slash) still fit a
 // local socket address (108 bytes with the closing zero).
 constexpr qsizetype kMaxFolderBytes = 90;
-
-QString UserText(uid_t uid) {
-  QString user = QString::number(uid);
-  char buf[1024];
+// The hex digits that stand for a host name too long for such a folder.
+constexpr qsizetype kHostDigestChars = 16;
+// The largest entry of the user database that is read.
+constexpr qsizetype kMaxUserEntryBytes = 1 << 20;
+
+// What the user database tells of a user; both empty when it has no entry.
+struct TUserEntry {
+  QByteArray Name;
+  QByteArray Home;
+};
+
+TUserEntry LookUpUser(uid_t uid) {
+  QByteArray buf(1024, '\0');
   struct passwd pw {
   }, *found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-    user = QString::fromLocal8Bit(found->pw_name) + QStringLiteral(" (") + QString::number(uid) + u')';
-  return user;
+  int err = 0;
+  while ((err = ::getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found)) == ERANGE &&
+         buf.size() < kMaxUserEntryBytes)
+    buf.resize(buf.size() * 2);
+  TUserEntry entry;
+  if (err == 0 && found) {
+    entry.Name = found->pw_name;
+    entry.Home = found->pw_dir;
+  }
+  return entry;
+}
+
+QString UserText(uid_t uid) {
+  const QByteArray name = LookUpUser(uid).Name;
+  if (name.isEmpty()) return QString::number(uid);
+  return QString::fromLocal8Bit(name) + QStringLiteral(" (") + QString::number(uid) + u')';
+}
+
+QString CannotUse(const QByteArray &path, uint32_t code) {
+  return _("\"%1\" cannot be used: %2").arg(FileNameFromBytes(path), SystemErrorMessage(code));
 }
 
 // Other users can rename or remove entries of the folder holding Path: it is another user's
@@ -60,7 +87,7 @@
     struct stat st {};
     if (sys::LStat(path.constData(), &st) != 0) {
       if (errno == ENOENT) return vMissing;
-      *why = _("\"%1\" cannot be used: %2").arg(shown, SystemErrorMessage(ErrnoToError(errno)));
+      *why = CannotUse(path, ErrnoToError(errno));
       return vRefused;
     }
     if (S_ISLNK(st.st_mode))
@@ -68,13 +95,13 @@
     else if (st.st_uid != ::geteuid())
       *why = _("\"%1\" belongs to user %2").arg(shown, UserText(st.st_uid));
     else
-      *why = _("\"%1\" cannot be used: %2").arg(shown, SystemErrorMessage(ErrnoToError(err)));
+      *why = CannotUse(path, ErrnoToError(err));
     return vRefused;
   }
   struct stat st {};
   TVerdict verdict = vOwn;
   if (sys::FStat(fd, &st) != 0) {
-    *why = _("\"%1\" cannot be used: %2").arg(shown, SystemErrorMessage(LastError()));
+    *why = CannotUse(path, LastError());
     verdict = vRefused;
   } else if (st.st_uid != ::geteuid()) {
     *why = _("\"%1\" belongs to user %2").arg(shown, UserText(st.st_uid));
@@ -90,7 +117,7 @@
 
 // Path as this user's private folder: made (mode 0700) when missing, checked either way.
 // The session's folder is taken as the session names it; in the shared temporary folder the
-// folder around it is checked too.
+// folder around it is checked too. Why: the reason, whenever the answer is false.
 bool PrivateFolder(const QByteArray &path, bool mayMake, bool makePrivate, bool checkParent, QString *why) {
   if (path.size() > kMaxFolderBytes) {
     *why = _("\"%1\" is too long for a local socket").arg(FileNameFromBytes(path));
@@ -98,16 +125,75 @@
   }
   if (checkParent && ParentOpen(path, why, FileNameFromBytes(path))) return false;
   TVerdict v = LookAt(path, makePrivate, why);
-  if (v == vMissing) {
-    if (!mayMake) return false;
+  if (v == vMissing && mayMake) {
     if (sys::MkDir(path.constData(), 0700) != 0 && errno != EEXIST) {
-      *why = _("\"%1\" cannot be used: %2").arg(FileNameFromBytes(path), SystemErrorMessage(LastError()));
+      *why = CannotUse(path, LastError());
       return false;
     }
     // Whatever stands there now, made by us or put there meanwhile, is looked at again.
     v = LookAt(path, makePrivate, why);
   }
+  if (v == vMissing) *why = CannotUse(path, ERROR_PATH_NOT_FOUND);
   return v == vOwn;
+}
+
+// Makes Path and the folders above it where they are missing. Returns the system's code for the
+// first one that is no folder and cannot be made, else ERROR_SUCCESS.
+uint32_t MakeFolders(const QByteArray &path) {
+  qsizetype end = 0;
+  while (end < path.size()) {
+    end = path.indexOf('/', end + 1);
+    if (end < 0) end = path.size();
+    const QByteArray part = path.left(end);
+    if (sys::MkDir(part.constData(), 0777) == 0) continue;
+    const int err = errno;
+    struct stat st {};
+    // A link to nowhere "exists" for mkdir: there the look at it tells more.
+    if (sys::Stat(part.constData(), &st) != 0) return ErrnoToError(err == EEXIST ? errno : err);
+    if (!S_ISDIR(st.st_mode)) return ErrnoToError(ENOTDIR);
+  }
+  return ERROR_SUCCESS;
+}
+
+// $XDG_CACHE_HOME, else ".cache" in $HOME, else in the home the user database names; empty when
+// none of them is an absolute path.
+QByteArray CacheFolder() {
+  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  if (cache.startsWith('/')) return cache;
+  QByteArray home = qgetenv("HOME");
+  if (!home.startsWith('/')) home = LookUpUser(::geteuid()).Home;
+  if (!home.startsWith('/')) return QByteArray();
+  return home + "/.cache";
+}
+
+// This host's folder below Base. A host name that makes it too long for a local socket is
+// replaced by the start of its digest, the same at every start.
+QByteArray HostFolder(const QByteArray &base) {
+  QString host = QSysInfo::machineHostName();
+  host.replace(u'/', u'_');
+  if (host.isEmpty()) host = QStringLiteral("localhost");
+  const QByteArray name = FileNameToBytes(host);
+  const QByteArray full = base + "/run-" + name;
+  if (full.size() <= kMaxFolderBytes || name.size() <= kHostDigestChars) return full;
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  return base + "/run-" + digest.left(kHostDigestChars);
+}
+
+// The private folder in the user's home, made when missing. Why: as for PrivateFolder.
+bool HomeFolder(QByteArray *path, QString *why) {
+  const QByteArray cache = CacheFolder();
+  if (cache.isEmpty()) {
+    *why = _("the home folder of user %1 is not known").arg(UserText(::geteuid()));
+    return false;
+  }
+  const QByteArray base = cache + "/arcavel";
+  *path = HostFolder(base);
+  const uint32_t code = MakeFolders(base);
+  if (code != ERROR_SUCCESS) {
+    *why = CannotUse(*path, code);
+    return false;
+  }
+  return PrivateFolder(*path, true, true, false, why);
 }
 
 }  // namespace
@@ -123,35 +209,24 @@
       out.Path = FileNameFromBytes(runtime);
       return out;
     }
-    if (!why.isEmpty()) reasons << why;
+    reasons << why;
   }
   QByteArray tmp = qgetenv("TMPDIR");
   if (!tmp.startsWith('/')) tmp = "/tmp";
   while (tmp.size() > 1 && tmp.endsWith('/')) tmp.chop(1);
   const QByteArray temp = (tmp == "/" ? QByteArray() : tmp) + "/arcavel-" + QByteArray::number(::geteuid());
-  why.clear();
   if (PrivateFolder(temp, true, true, true, &why)) {
     out.Path = FileNameFromBytes(temp);
     return out;
   }
-  if (!why.isEmpty()) reasons << why;
+  reasons << why;
   // The temporary folder's name is taken: a folder in the user's home, which no other user can
   // take.
-  QByteArray cache = qgetenv("XDG_CACHE_HOME");
-  if (!cache.startsWith('/')) cache = qgetenv("HOME") + "/.cache";
-  QString host = QSysInfo::machineHostName();
-  host.replace(u'/', u'_');
-  if (host.isEmpty()) host = QStringLiteral("localhost");
-  const QByteArray home = cache + "/arcavel/run-" + FileNameToBytes(host);
-  why.clear();
-  if (cache.startsWith('/') && QDir().mkpath(FileNameFromBytes(cache + "/arcavel")) &&
-      PrivateFolder(home, true, true, false, &why)) {
+  QByteArray home;
+  if (HomeFolder(&home, &why)) {
     out.Path = FileNameFromBytes(home);
     return out;
   }
-  if (why.isEmpty())
-    why =
-        _("\"%1\" cannot be used: %2").arg(FileNameFromBytes(home), SystemErrorMessage(ERROR_PATH_NOT_FOUND));
   reasons << why;
   out.Problem = _("No folder of this user's own for the instance files: %1. Set XDG_RUNTIME_DIR to a "
                   "folder of your own with mode 0700.")
